The display pixel tests barely cover RGBA output. The RGBA cases with written-out expected bytes use images one row high, so they cannot show whether row flipping keeps each alpha with its colour. Changing an image's format after its pixels have been built is not checked either, and a regression there would show wrong colours. Please let the grey test image be requested directly in RGB or RGBA. Cover RGBA row order for each sample type, a varying alpha under flip, gamma with RGBA, and format changes in both directions. Existing expectations must stay as they are.

The greyImage helper builds an image of a given sample type, sets a grey palette over lo to hi and returns it. It has no say in the display format, so a test that wants RGBA has to call setGLFormat(6408) afterwards. The alpha case and the below-range case both do that. It is a small awkwardness, but it makes RGB the easy path and RGBA the special one.

The bigger gap is in what those two RGBA cases can prove. Both use 2x1 images and ask for flip 0. With a single row, a flip changes nothing, so neither case could notice an RGBA build that uses a wrong row length or separates an alpha byte from its colour. They also use one sample type each, eUShort and eFloat, while the comment on the 3x2 test says that it runs every sample type.

There is a second gap around caching. getPixelsForGL rebuilds its bytes only when the buffer is dirty, and setGLFormat sizes the buffer for the new format and sets the dirty flag. A caller that switches from 6407 to 6408 after a build relies on both effects. If the flag were not set, the caller would read three-byte pixels as four-byte pixels. In the alpha and below-range cases the format is set before the first build, so they do not exercise this.

I give greyImage a trailing format parameter that defaults to 6407, so calls that do not pass it still compile and mean the same. Inside, setGLFormat is called only when the requested format differs from image.getFormat(). Calling it unconditionally would be shorter, but it also sizes the display buffer, and I do not want ordinary RGB images to arrive at a test in a different state than today. A fresh CILImage probably starts in 6407, in which case the default skips the call entirely.

A separate RGBA image helper would be the alternative, but it would repeat the conversion, initWithData and palette steps for the sake of one call. A parameter keeps one builder. For the expected bytes I do add a sibling of rgb, named rgba, which writes three equal bytes and then 255 for each grey level. Having rgb take an optional alpha would blur what its name promises, and the cases with a varying alpha are clearer with their bytes written out.

The new per-type test uses a 3x2 image with the values 10, 20, 200, 250, 255, 10 in format 6408. With flip 0 the 24 bytes follow that order, starting 10, 10, 10, 255. After setGLBufferDirty, flip 1 has to give 250, 255, 10 and then 10, 20, 200, each followed by alpha 255. The explicit dirty mark is needed because a different flip alone does not trigger a rebuild. Three columns against two rows also means that swapped sides would not go unnoticed.

A constant alpha of 255 cannot show that an alpha travels with its own pixel, so I add a 1x2 eUShort image holding 51 and 300 under eClutRedAlpha. The existing 2x1 case already gives 255, 204, 204, 51 for the value 51 and 255, 0, 0, 255 for 300. Turned into a column and read with flip 1, the same two pixels must come out as 255, 0, 0, 255 and then 255, 204, 204, 51. If only the colours were reordered, this comparison would fail.

For the format change I start with a 2x2 byte image of 10, 20, 200, 255 in RGB, which gives 12 bytes and a clean buffer. Setting 6408 must make isGLBufferDirty true, and the next read must give 16 bytes with the same greys and alpha 255, without the test calling setGLBufferDirty itself. Going back to 6407 with flip 1 must give 12 bytes again, in the order 200, 255, 10, 20. That covers both growing and shrinking pixels.

Gamma gets one RGBA check beside the existing RGB one. The value 64 with gamma 2 displays as 127, because 127.75 is truncated, and 255 stays 255. In RGBA the same two values must give 127, 127, 127, 255 and 255, 255, 255, 255, so the grey level changes while the alpha stays opaque. I leave the zero-width refusal alone, since that case is about the range and not about the channel count.

The alpha and below-range cases now pass 6408 to greyImage and drop their own setGLFormat call, while their expected bytes stay exactly the same. In the alpha case the palette is now replaced after the format is chosen instead of before it. That is harmless, because setColorTable also marks the buffer dirty and no pixels have been read by then.

@@ -13,14 +13,18 @@
 
 // The values go in as doubles and are converted by ChangeType, so every sample type is fed from
 // the same list. The resulting CILImage gets a grey palette over [lo, hi], so with lo 0 and hi 255
-// each value in range should display as its own grey level.
-CILImage greyImage(QORDataTypes type, int w, int h, const std::vector<double>& values, double lo, double hi)
+// each value in range should display as its own grey level. The format chooses the display pixels:
+// 6407 for RGB or 6408 for RGBA.
+CILImage greyImage(QORDataTypes type, int w, int h, const std::vector<double>& values, double lo, double hi,
+                   unsigned int format = 6407)
 {
     CILImageBase base = makeImage<double>(eDouble, w, h, values);
     base.ChangeType(type);
     CILImage image;
     image.initWithData(type, w, h, const_cast<void*>(base.get_data()));
     image.setColorTable(eClutGrey, lo, hi);
+    // setGLFormat also sizes the display buffer, so it is left out when the format already fits.
+    if (image.getFormat() != format) image.setGLFormat(format);
     return image;
 }
 
@@ -42,6 +46,18 @@
 {
     std::vector<unsigned char> out;
     for (int g : greys) out.insert(out.end(), 3, static_cast<unsigned char>(g));
+    return out;
+}
+
+// Expands each grey level into one opaque RGBA pixel; for example, {0, 10} gives {0, 0, 0, 255, 10,
+// 10, 10, 255}.
+std::vector<unsigned char> rgba(std::initializer_list<int> greys)
+{
+    std::vector<unsigned char> out;
+    for (int g : greys) {
+        out.insert(out.end(), 3, static_cast<unsigned char>(g));
+        out.push_back(255);
+    }
     return out;
 }
 
@@ -72,12 +88,43 @@
     EXPECT_EQ(displayBytes(image, 0), rgb({64, 128}));
 
     // RGBA: the fourth byte is the palette's alpha.
-    CILImage alpha = greyImage(eUShort, 2, 1, {51, 300}, 0, 255);
+    CILImage alpha = greyImage(eUShort, 2, 1, {51, 300}, 0, 255, 6408);
     alpha.setColorTable(eClutRedAlpha, 0, 255);
-    alpha.setGLFormat(6408);
     // The value 51 gives the colour (255, 204, 204) with alpha 51. The value 300, above the range
     // top of 255, gives opaque (255, 0, 0).
     EXPECT_EQ(displayBytes(alpha, 0), (std::vector<unsigned char>{255, 204, 204, 51, 255, 0, 0, 255}));
+}
+
+// RGBA rows are four bytes per pixel, and a flip has to move each alpha together with its colour.
+TEST(DisplayPixels, RgbaRowOrderForEverySampleType)
+{
+    for (QORDataTypes type : {eByte, eUShort, eLong, eFloat, eDouble}) {
+        SCOPED_TRACE(type);
+        CILImage image = greyImage(type, 3, 2, {10, 20, 200, 250, 255, 10}, 0, 255, 6408);
+        EXPECT_EQ(displayBytes(image, 0), rgba({10, 20, 200, 250, 255, 10}));
+        image.setGLBufferDirty();
+        EXPECT_EQ(displayBytes(image, 1), rgba({250, 255, 10, 10, 20, 200}));
+    }
+    // One column with two different alphas: flip 1 puts the opaque pixel of the value 300 first.
+    CILImage column = greyImage(eUShort, 1, 2, {51, 300}, 0, 255, 6408);
+    column.setColorTable(eClutRedAlpha, 0, 255);
+    EXPECT_EQ(displayBytes(column, 1), (std::vector<unsigned char>{255, 0, 0, 255, 255, 204, 204, 51}));
+}
+
+TEST(DisplayPixels, ChangingTheFormatRebuildsTheCachedPixels)
+{
+    CILImage image = greyImage(eByte, 2, 2, {10, 20, 200, 255}, 0, 255);
+    EXPECT_EQ(displayBytes(image, 0), rgb({10, 20, 200, 255}));
+    EXPECT_FALSE(image.isGLBufferDirty());
+    // The format change alone marks the buffer dirty; the test does not do it.
+    image.setGLFormat(6408);
+    EXPECT_TRUE(image.isGLBufferDirty());
+    EXPECT_EQ(displayBytes(image, 0), rgba({10, 20, 200, 255}));
+    EXPECT_FALSE(image.isGLBufferDirty());
+    // Back to three bytes per pixel, this time with the second row first.
+    image.setGLFormat(6407);
+    EXPECT_TRUE(image.isGLBufferDirty());
+    EXPECT_EQ(displayBytes(image, 1), rgb({200, 255, 10, 20}));
 }
 
 TEST(DisplayPixels, GammaCurveAndItsRefusal)
@@ -87,6 +134,10 @@
     image.setGamma(2.0f);
     // sqrt(64 / 255) * 255 = 127.75
     EXPECT_EQ(displayBytes(image, 0), rgb({0, 127, 255}));
+    // In RGBA the gamma changes the grey level, while the alpha stays opaque.
+    CILImage opaque = greyImage(eByte, 2, 1, {64, 255}, 0, 255, 6408);
+    opaque.setGamma(2.0f);
+    EXPECT_EQ(displayBytes(opaque, 0), rgba({127, 255}));
 
     // The range 5..5 has zero width. With a gamma set, the display buffer is refused, it stays
     // dirty, and the shader path also returns false.
@@ -115,8 +166,7 @@
 
     // A value below the range without a colour for it gives transparent
     // black for grey; the next pixel is mapped normally.
-    CILImage below = greyImage(eFloat, 2, 1, {-5, 9}, 0, 255);
-    below.setGLFormat(6408);
+    CILImage below = greyImage(eFloat, 2, 1, {-5, 9}, 0, 255, 6408);
     // The value -5 gives (0, 0, 0, 0), while 9 maps normally to (9, 9, 9, 255).
     EXPECT_EQ(displayBytes(below, 0), (std::vector<unsigned char>{0, 0, 0, 0, 9, 9, 9, 255}));
 }
